The tests for the stored-text conversions leave two public functions without a direct check. IsMultiByteUtf8 decides how every stored name is read, yet it is tested only through its effect on decoding, and Utf8Text has no test at all. Pin down both, including the places where UTF-8 sequence lengths change and the upper end of Unicode. Also check that a single byte on its own reads and saves as code page 1252, that UTF-8 output decodes back to its characters, and that cutting is right at an exact fit and for four-byte characters. The program's behaviour stays as it is.

The conversion functions rest on one decision: whether a stored text is UTF-8 or code page 1252. IsMultiByteUtf8 makes that decision, and its header promises true only for valid UTF-8 with at least one multi-byte sequence. The present checks see it only through the result of DecodeWindowsText. If the decision went wrong, a decoding check would probably fail with two differing strings, and the reader would have to work out that the classification was the cause. Utf8Text is in a worse position, because no check calls it.

I want a table for each of the two functions, in the same form as the other tables here: a sentence, an input and an expected value. Adding a column for each to the decoding table is the obvious alternative, but I decide against it. The interesting inputs for Utf8Text are the characters where the sequence length changes, and those have little to do with how a name is saved in code page 1252. Extra columns would also touch every existing row without making any of them clearer.

For IsMultiByteUtf8 the rows need to cover both halves of its promise. "Home" is valid UTF-8 but has no multi-byte sequence, so the answer is false, while "Z\xC3\xBCrich" gives true. On the validity side, F4 8F BF BF encodes U+10FFFF, the last code point, and is accepted, whereas F4 90 80 80 would lie just beyond it and must be refused. The three-byte form E0 80 AF is overlong, since it spells a slash that fits in one byte, so it is refused as well.

Two more rows show that validity belongs to the whole text. In "\xC3\xBC \xFC" a good two-byte sequence is followed by a stray FC, and the result must be false. "\xD0\x96\xD0" ends in an incomplete sequence and is also not valid UTF-8. That last input deserves care, because CutWindowsText deliberately treats the same bytes as UTF-8 with a damaged tail and keeps "\xD0\x96". The two functions answer different questions, and having both expectations written down should stop someone from unifying them by mistake.

For Utf8Text I choose the characters at the edges of the sequence lengths. U+0080 takes C2 80, U+07FF takes DF BF, U+0800 takes E0 A0 80, U+10000 takes F0 90 80 80 and U+10FFFF takes F4 8F BF BF. An encoder with a wrong comparison at one of these edges fails on a row that names the edge. "Café" is the row that separates Utf8Text from EncodeWindowsText: the expected bytes are 43 61 66 C3 A9, where saving the same text gives a single E9 at the end.

The decoding loop is the right place for a round trip, because its table already holds a range of shown texts. Decoding the result of Utf8Text for each c.Shown must give c.Shown again. This holds for the plain ASCII row too, although IsMultiByteUtf8 is false there, because ASCII bytes mean the same characters in both encodings. For U"€ 5" the present lines check that saving gives "\x80 5" and that E2 82 AC 20 35 is read as these three characters, and the new check adds that what Utf8Text writes for them is read back as the same three characters.

The loop over all 256 byte values checks only the two mapping functions against each other. For value 0xE9 it maps the byte to é and back to 0xE9, and says nothing about a text made of that byte. No single byte can be a multi-byte sequence, so such a text must not count as UTF-8, must decode to exactly the mapped character, and must be produced again by EncodeWindowsText. I keep the existing round trip and put these three expectations beside it, building the string with an explicit length so that the zero byte is covered too.

The cutting table has a limit of 5 for two euro signs, which keeps the first three bytes, but it lacks the exact fit. With a limit of 6 the whole text must survive, which catches an off-by-one error in the comparison with the limit. It also has no four-byte character: "a\xF0\x9F\x8C\x8D" is five bytes long, so a limit of 4 falls one byte short of the end and must leave only "a".

All of these expectations follow from what the functions already promise, so the program itself needs no change. The opening comment lists what is checked and how, so it has to mention the two new subjects. The existing expectations all stay, and no new header is needed, because the new checks use only string types that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between stored bytes and Unicode text, where the bytes may be code page
- * 1252 or UTF-8 and nothing but their content tells which. Decoding and encoding are checked from
- * tables, the single-byte mapping over its whole range, and cutting against a limit counted in
- * bytes.
+ * 1252 or UTF-8 and nothing but their content tells which. Decoding, encoding, telling the two
+ * apart and writing plain UTF-8 are checked from tables, the single-byte mapping over its whole
+ * range, and cutting against a limit counted in bytes.
  */
 #include "platform/core/windows_text.h"
 
@@ -41,6 +41,8 @@
         EXPECT_EQ(DecodeWindowsText(c.Stored), c.Shown) << c.Sentence;
         // Encodes the expected text, not the decoded one, so each direction fails on its own.
         EXPECT_EQ(EncodeWindowsText(c.Shown), c.SavedAgain) << c.Sentence;
+        // The UTF-8 form is read back as well, also where saving would prefer the code page.
+        EXPECT_EQ(DecodeWindowsText(Utf8Text(c.Shown)), c.Shown) << c.Sentence;
     }
 }
 
@@ -49,12 +51,59 @@
     // An int counter, because an unsigned char would wrap at 255 and never end the loop.
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        EXPECT_EQ(CodePage1252Byte(CodePage1252Character(byte)), byte) << value;
+        const char32_t character = CodePage1252Character(byte);
+        EXPECT_EQ(CodePage1252Byte(character), byte) << value;
+        // One byte is never a multi-byte sequence, so a text of that byte alone is code page 1252.
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_FALSE(IsMultiByteUtf8(stored)) << value;
+        EXPECT_EQ(DecodeWindowsText(stored), std::u32string(1, character)) << value;
+        EXPECT_EQ(EncodeWindowsText(std::u32string(1, character)), stored) << value;
     }
     // U+0080 and U+009F have no byte because 0x80 and 0x9F already mean € and Ÿ; U+20AD is the
     // euro sign's neighbour.
     for (char32_t outside : {U'\u0080', U'\u009F', U'\u0100', U'\u0416', U'\u20AD', U'\U0001F30D'})
         EXPECT_FALSE(CodePage1252Byte(outside).has_value()) << static_cast<uint32_t>(outside);
+}
+
+TEST(WindowsText, OnlyValidUtf8WithAMultiByteSequenceCountsAsUtf8)
+{
+    struct Case {
+        const char* Sentence;
+        std::string Text;
+        bool IsUtf8;
+    };
+    // The answer is for the whole text: one bad sequence outweighs any number of good ones.
+    const Case cases[] = {
+        {"plain ASCII has no multi-byte sequence", "Home", false},
+        {"one two-byte character is enough", "Z\xC3\xBCrich", true},
+        {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"a value beyond the last code point", "\xF4\x90\x80\x80", false},
+        {"an overlong three-byte form", "\xE0\x80\xAF", false},
+        {"a stray byte after a good sequence", "\xC3\xBC \xFC", false},
+        {"an incomplete sequence after a good one", "\xD0\x96\xD0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMultiByteUtf8(c.Text), c.IsUtf8) << c.Sentence;
+}
+
+TEST(WindowsText, Utf8TextWritesUtf8EvenWhereTheCodePageHasAByte)
+{
+    struct Case {
+        const char* Sentence;
+        std::u32string Text;
+        std::string Utf8;
+    };
+    const Case cases[] = {
+        {"ASCII up to 0x7F stays one byte each", U"Home\x7F", "Home\x7F"},
+        {"a letter the code page holds still takes two bytes", U"Café", "Caf\xC3\xA9"},
+        {"the first two-byte character", U"\u0080", "\xC2\x80"},
+        {"the last two-byte character", U"\u07FF", "\xDF\xBF"},
+        {"the first three-byte character", U"\u0800", "\xE0\xA0\x80"},
+        {"the first four-byte character", U"\U00010000", "\xF0\x90\x80\x80"},
+        {"the last code point", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Text(c.Text), c.Utf8) << c.Sentence;
 }
 
 TEST(WindowsText, ACutNeverSplitsAUtf8Character)
@@ -73,6 +122,8 @@
         {"a UTF-8 character across the limit goes whole", "Z\xC3\xBCrich", 2, "Z"},
         {"a UTF-8 character just inside stays", "Z\xC3\xBCrich", 3, "Z\xC3\xBC"},
         {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+        {"a limit equal to the length keeps all", "\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a four-byte character one byte short goes whole", "a\xF0\x9F\x8C\x8D", 4, "a"},
         {"a short text is whole", "\xD0\x96", 26, "\xD0\x96"},
         {"a sequence an earlier cut left incomplete goes", "\xD0\x96\xD0", 26, "\xD0\x96"},
         {"a lone lead byte is code page 1252 and stays", "\xC3", 26, "\xC3"},
